The fault tests cover the marked stand-in files only where the update is refused because the receiver is not recognised as the simulated one. Add a case where the simulated receiver is recognised and the update runs to its end, checking that the flash holds exactly the stand-in firmware.

A row with `standIns` set already gets the marked loader from `LoaderImage::standIn()` and a firmware file built from `FirmwareImage::standIn(16 * 300, NewVersion)`. The refusing side of the gate is exercised with the simulator's `--real-banner` argument. The accepting side matters as much: if recognition broke, anybody trying the program with the simulated receiver would be turned away, and a test of the refusal alone would still pass.

A new row is not enough by itself, because `data` is always `FirmwareImage::make(16 * 300, NewVersion)`, whatever the row says. `data` is probably what the flash is compared with after a completed transfer. With `standIns` true, the file carries the image with the mark while `data` lacks it, so a correct update would look like a wrong flash. I therefore choose `data` by `row.standIns` and write the stand-in firmware file from that same `data`, so that the file and the expectation cannot drift apart. An extra expected-image field in the scenario would only repeat what `standIns` already says.

For a row with `standIns` false, `data` is still the plain 4800-byte image for version 5.6.7.89.01, as today. For a row with `standIns` true, `data` becomes the marked image for the same version. The refused row should not notice, since its flash is expected to keep the old image.

The new row passes no extra simulator arguments, so the simulator announces itself as usual. It expects the old version at start, then the switch back to NMEA, the reset and `Finished!`, with switch rates 115200 and 57600 as in the neighbouring row that also completes its transfer. The trace must show a loader of 14316 bytes, which is the shipped size that the marked loader keeps, and the committed flash. The row leaves `stderrText` empty and names no box, so it also pins down that an accepted update raises no complaint. I assume the program prints no notice of its own in that case, which still has to be checked. The row runs a whole update, so it belongs in `InMinutes`.

@@ -344,6 +344,14 @@
      .switchRates = {115200, 57600},
      .traceHas = {"flash committed"},
      .rewriteAfter = "PROGRESS 1013 50"},
+    {.name = "StandInsToTheSimulatedReceiver",  // recognised by its announcement: the stand-ins are sent
+     .startLines = {ShowsOldVersion},
+     .updateLines = {SwitchingBack, Resetting, Finished},
+     .finalStatus = "Finished!",
+     .flash = Flash::Flashed,
+     .switchRates = {115200, 57600},
+     .traceHas = {"loader image received: 14316 bytes", "flash committed"},
+     .standIns = true},
     {.name = "CtrlZInTheMiddleOfTheRecords",  // refused with one line; the process runs on, the update finishes
      .startLines = {ShowsOldVersion},
      .updateLines = {"PROGRESS 1013 100", "PROGRESS 1013 0", "PROGRESS 1013 50", SwitchingBack, Resetting, Finished},
@@ -434,15 +442,17 @@
     const Scenario& row = GetParam();
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     const std::vector<uint8_t> oldImage = updatefiles::FirmwareImage::make(16 * 300, OldVersion, 3);
-    const std::vector<uint8_t> data = updatefiles::FirmwareImage::make(16 * 300, NewVersion);
+    // The new firmware's image, with the stand-in mark where the row uses the stand-ins: what a
+    // completed transfer leaves in the flash.
+    const std::vector<uint8_t> data = row.standIns ? updatefiles::FirmwareImage::standIn(16 * 300, NewVersion)
+                                                   : updatefiles::FirmwareImage::make(16 * 300, NewVersion);
     const auto loader = row.standIns ? updatefiles::LoaderImage::standIn() : updatefiles::LoaderImage::make();
     if (!row.loaderMissing) std::ofstream(root / "dlgsp2.bin", std::ios::binary) << Text(loader);
     const fs::path firmwarePath = root / "Kelvo300_GPS_Firmware_R10.s";
     if (row.firmwareIsPipe) {
         ASSERT_EQ(::mkfifo(firmwarePath.c_str(), 0600), 0);
     } else if (row.standIns) {
-        std::ofstream(firmwarePath, std::ios::binary)
-            << updatefiles::SRecordWriter::file(updatefiles::FirmwareImage::standIn(16 * 300, NewVersion));
+        std::ofstream(firmwarePath, std::ios::binary) << updatefiles::SRecordWriter::file(data);
     } else {
         std::ofstream(firmwarePath, std::ios::binary) << FirmwareFile(row.firmware);
     }
